FormatFloat drops the double quotes from the literal text of a picture but still reads what stands between them as picture syntax. A quoted blank, digit, point or semicolon can therefore group the number, pad it, add a decimal or cut the section short: `"Lot 10: "0` shows 7 as "Lot 107". Text between a pair of double quotes should be plain text that has no effect on the number's format. A section with quoted text and no placeholder should show its text in place of the number. Pictures without paired quotes must give what they give today.

FormatFloat knows about double quotes in one respect only: when it puts the literal text back around the number, it strips them, as `prefix.remove('"')` does for the prefix. All the scanning before that point ignores them. `picture.split(';')` cuts at any semicolon, `pic.indexOf('.')` takes the first point, and the loop that sets `first` and `last` accepts any '0' or '#'. So quoting text has no protective effect, although protecting the text is the purpose of the quotes.

The picture `"Lot 10: "0` with 7 shows how far this goes. The '0' of the quoted 10 counts as a placeholder, so the picture asks for two integer digits and the number becomes "07". `first` points at that same quoted '0', so the prefix stops after "Lot 1". The result is "Lot 107", which reads as a different lot. It should be "Lot 10: 7".

A quieter case is probably more likely in practice: `0" kg"` with 1234. The integer part of the picture runs to the end because there is no point, and a space after a placeholder turns grouping on. The space inside the quotes therefore gives "1 234 kg", although the picture contains no grouping outside the quotes. With quoted characters ignored, the same call gives "1234 kg". A caller who wants groups still writes `#,##0" kg"` or `### ##0" kg"`.

I could teach each scan to track an in-quotes flag, but there are several of them: the section split, the point search, the two placeholder counts, and the first and last positions. Repeating the flag in each one invites them to disagree. Removing the quoted text before scanning is no better, because `first` and `last` are also used to cut the prefix and suffix out of `pic`, and those positions would no longer match.

So I make a copy of the picture with the same length, in which each quoted run, including its quotes, is overwritten with '_'. That character means nothing to any of the scans. The syntax is read from this mask, and the text is cut from the picture at the same positions. `MaskQuoted` does this in one small loop, and the scans keep their present form, with `mask` in place of `pic` where they look for syntax.

The mask has to be made before the sections are split, because a semicolon can be quoted as well. Today `0"; "` with -3 is cut into two sections. The second one holds no placeholder, and the result is a bare "3" with neither the sign nor the text. With the split done on the mask there is a single section, so the minus is added and the result is "-3; ". The second section of the picture starts one character after the end of the first mask section, which is why `pic` is taken with `picture.mid(mask.size() + 1, sections[1].size())` before `mask` itself is replaced.

Masking makes one more case matter. A section such as the second one in `0;"nil"` has no placeholder, and today -5 comes out as "5": the text is lost, and the sign too, because `negSection` suppresses it. If the quoted text happens to contain a '#', part of it appears today only because that '#' is taken for a placeholder, and masking alone would lose even that. I therefore return the section's text, without its quotes, when the mask has no placeholder and differs from `pic`. That gives "nil" for -5. It also means that a section consisting of an empty pair of quotes shows nothing, which is a reasonable reading of it.

The check needs `first`, so the loop for `first` and `last` moves up, ahead of the search for the point. The condition `mask != pic` is true exactly when a quoted pair was found, since the quotes themselves are overwritten. An empty picture, or one with unquoted text only, therefore goes on to the number as it does now.

A quote without a partner needs a decision. Treating everything after it as quoted would hide the placeholders of `"$0.00`, which shows 1.5 as "$1.50" today. I let such a quote protect nothing, so that picture keeps its result. A picture with no quotes at all gives a mask equal to itself, so `#,##0`, which the table verdict message uses for its count, is read as before. Quoted text between two placeholders is still not shown, because only the text before the first and after the last one is kept, but it no longer influences grouping or digit counts.

Tests should pin down "Lot 10: 7", "1234 kg", "-3; " and "nil" for the four pictures above. They should also cover a quoted point, for example `"No. "0` with 7, which gives "No. 7.0" today and should give "No. 7". Two checks should hold the unchanged side: the unpaired quote in `"$0.00`, and `### ##0" kg"` with 1234, which must still give "1 234 kg".

@@ -1,9 +1,10 @@
 /*
  * Converts dates, times, integers, floats and currency to and from text, using the separators of
  * the shared FormatSettings. Each Try parser returns nullopt on bad input, and its Str counterpart
- * throws EConvertError with the text. FormatFloat reads a picture of '0' and '#' placeholders, and
- * FixedDigits rounds decimally from 15 significant digits. Currency holds whole ten-thousandths,
- * which CurrToStrF rounds with integer arithmetic.
+ * throws EConvertError with the text. FormatFloat reads a picture of '0' and '#' placeholders, in
+ * which text between double quotes is literal, and FixedDigits rounds decimally from 15
+ * significant digits. Currency holds whole ten-thousandths, which CurrToStrF rounds with integer
+ * arithmetic.
  */
 #include "platform/sys/Formats.h"
 
@@ -131,6 +132,21 @@
     out += intPart[i];
   }
   return out;
+}
+
+// Copy of a picture with each quoted run, quotes included, overwritten by '_', which means nothing
+// in a picture. The length is kept, so a position in the copy is the same position in the picture.
+static QString MaskQuoted(const QString& picture) {
+  QString mask = picture;
+  int open = mask.indexOf('"');
+  while (open >= 0) {
+    const int close = mask.indexOf('"', open + 1);
+    // A quote without a partner protects nothing: "\"$0.00" still has its placeholders.
+    if (close < 0) break;
+    for (int i = open; i <= close; ++i) mask[i] = '_';
+    open = mask.indexOf('"', close + 1);
+  }
+  return mask;
 }
 
 // Fixed-point text of a non-negative value, rounded half up from its 15 significant digits
@@ -178,19 +194,32 @@
 }
 
 QString FormatFloat(const QString& picture, double v) {
-  // Sections "pos;neg;zero" as usual; only the first two matter here.
-  const QStringList sections = picture.split(';');
-  QString pic = sections[0];
+  // Sections "pos;neg;zero" as usual; only the first two matter here. The syntax is read from the
+  // mask, and pic is the same stretch of the picture with its quoted text.
+  const QStringList sections = MaskQuoted(picture).split(';');
+  QString mask = sections[0];
+  QString pic = picture.left(mask.size());
   bool negSection = false;
   // A negative value uses the second section when it is present, with that section's literal text
   // and no minus sign added.
   if (v < 0 && sections.size() > 1 && !sections[1].isEmpty()) {
-    pic = sections[1];
+    pic = picture.mid(mask.size() + 1, sections[1].size());
+    mask = sections[1];
     negSection = true;
   }
-  const int dot = pic.indexOf('.');
-  const QString intPic = dot >= 0 ? pic.left(dot) : pic;
-  const QString fracPic = dot >= 0 ? pic.mid(dot + 1) : QString();
+  // First and last placeholder of the section, quoted characters left out.
+  int first = -1, last = -1;
+  for (int i = 0; i < mask.size(); ++i)
+    if (mask[i] == '0' || mask[i] == '#') { if (first < 0) first = i; last = i; }
+  // A section with quoted text and no placeholder shows its text in place of the number:
+  // "0;\"nil\"" shows -5 as "nil".
+  if (first < 0 && mask != pic) {
+    pic.remove('"');
+    return pic;
+  }
+  const int dot = mask.indexOf('.');
+  const QString intPic = dot >= 0 ? mask.left(dot) : mask;
+  const QString fracPic = dot >= 0 ? mask.mid(dot + 1) : QString();
   int minFrac = 0, maxFrac = 0;
   for (QChar c : fracPic) {
     // minFrac ends at the last '0' of the fraction: "0.0#" gives a minimum of 1 and a maximum of
@@ -202,8 +231,8 @@
   bool grouping = false;
   QChar groupSep = FormatSettings().ThousandSeparator;
   bool sawDigit = false;
-  // A ',' anywhere turns grouping on; a space after a placeholder turns it on with a space as the
-  // separator.
+  // An unquoted ',' turns grouping on; an unquoted space after a placeholder turns it on with a
+  // space as the separator.
   for (QChar c : intPic) {
     if (c == '0') { ++minInt; sawDigit = true; }
     else if (c == '#') sawDigit = true;
@@ -224,12 +253,8 @@
   const bool isZero = digits.toDouble() == 0.0;
   // A negative value that rounds to zero shows no minus: -0.001 with "0.00" gives "0.00".
   if (v < 0 && !negSection && !isZero) out.prepend('-');
-  // Literal text before the first and after the last placeholder is kept.
-  int first = -1, last = -1;
-  for (int i = 0; i < pic.size(); ++i)
-    if (pic[i] == '0' || pic[i] == '#') { if (first < 0) first = i; last = i; }
-  // Text before the first placeholder is kept with its quotes removed: "$0.00" shows 1.5 as
-  // "$1.50".
+  // Literal text before the first and after the last placeholder is kept with its quotes removed:
+  // "$0.00" shows 1.5 as "$1.50", and "\"Lot 10: \"0" shows 7 as "Lot 10: 7".
   if (first > 0) {
     QString prefix = pic.left(first);
     prefix.remove('"');
